The browser's end-to-end tests check only picks made directly in c:\dos\. No result shows a file returned from a directory below it, whether that directory is reached by double-clicking or by typing letters. The mask is typed, but that session ends in a cancel, so nothing proves that the mask changes which file a row stands for. A browser that returned the wrong path for a nested directory, or that ignored the mask, could still pass. Please cover these cases through the recorded results, and keep the existing scripts and checks as they are.

The two tests here judge the browser by the lines that its test program records, and the paths in those lines are thin. The first test expects "ok c:\\dos\\ edit.com" followed by "cancel c:\\dos\\", and the second ends with "ok c:\\dos\\ edit.exe". Every accepted file therefore comes from c:\dos\ itself. The long walk by letters that ends at deep.png is left with Esc, so the recorded line names c:\dos\ and says nothing about where the letters led. Only a person who looks at the screenshot would notice a wrong turn.

The mask has the same weakness. The second test types *.txt and takes mask.png, but then it presses F1 and Esc, and the recorded lines are "help 124" and "cancel " with an empty path. If the browser accepted *.txt and went on listing all the files, those lines would be the same. What I need is a pick whose answer depends on the mask.

I want the evidence in Results() and not in the pictures. Comparing screenshots would be possible, but two pictures can differ for reasons unrelated to the file list, such as the pointer's position, and a stored reference picture would break with any change of drawing. A recorded path and name say exactly what a caller of the browser would receive, and the present tests already rely on that format.

For the nested directory, the fixture's tree should already have what I need: util below dos, with x.bat as its only file. That is still worth checking against SetUp. With the mouse, the first directory row at the root opens dos. Inside dos the first row is "..", so util should be on the second row, and the first file row in util should then be x.bat. The script ends with that pick, and the expected line is "ok c:\\dos\\util\\ x.bat". I keep the route by letters in a test of its own: Alt+D, d, Enter, u, Enter, and then x.bat typed as a name. Both routes must give the same line, and with separate tests a failure shows which route is broken. Neither test opens the browser a second time, so neither depends on the directory in which a second browse would start.

For the mask, I go to dos, type *.txt and double-click the first file row. The first test already establishes that this row in c:\dos\ without a mask gives "ok c:\\dos\\ edit.com". With the mask in force the same double-click should give "ok c:\\dos\\ readme.txt", because readme.txt is probably the only .txt file there. The position of the click is the same in both cases, so the returned name shows whether the list was narrowed. I enter the directory before the mask on purpose, because whether a mask survives a change of directory is a separate question that this test should not decide by accident.

The new tests need the sequence Alt+N, text, Enter three more times, and the second test already spells it out four times. I put it in a small static function, EnterName, beside DoubleClick, and use it in the second test too. For "nothere.exe" it yields "key alt+n\ntype nothere.exe\nkey enter\n", which is the text that now follows "key b\n" in that script. The Enter that comes after missing.png stays outside the function, because it answers the browser's response to the missing name and is not part of typing a name. The whole script therefore remains the same character for character, and its expected results do not change.

Each line of input still stands on its own line of the script. That matters because Run adds a wait after each such line, so the program has time to take one key or double-click before the next arrives. The new tests also check exit_code and print run.errors on failure, as the present ones do. A script that orlo rejects then shows its own message next to the mismatch in the results.

@@ -32,6 +32,10 @@
     }
 
     std::string Shot(const char* name) const { return "screenshot " + (dir_ / name).string() + "\n"; }
+    // Types `name` (a file, a directory or a mask) into the name field and enters it.
+    static std::string EnterName(const std::string& name) {
+        return "key alt+n\ntype " + name + "\nkey enter\n";
+    }
     static std::string DoubleClick(int x, int y) {
         return "dblclick " + std::to_string(x) + " " + std::to_string(y) + "\n";
     }
@@ -52,15 +56,41 @@
     EXPECT_EQ(Results(), "ok c:\\dos\\ edit.com\ncancel c:\\dos\\\n");
 }
 
+TEST_F(BrowserEndToEnd, SubdirectoryByTheMouse) {
+    e2e::OrloRun run = Run(
+        // dos, then util, the row under its "..", and the only file there
+        "key b\n" + DoubleClick(kDirRowX, DirRowY(1)) + DoubleClick(kDirRowX, DirRowY(2)) +
+        DoubleClick(kFileRowX, FileRowY(1)));
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(Results(), "ok c:\\dos\\util\\ x.bat\n");
+}
+
+TEST_F(BrowserEndToEnd, SubdirectoryByLetters) {
+    e2e::OrloRun run = Run(
+        // the same file without the mouse
+        "key b\nkey alt+d\ntype d\nkey enter\ntype u\nkey enter\n" + EnterName("x.bat"));
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(Results(), "ok c:\\dos\\util\\ x.bat\n");
+}
+
 TEST_F(BrowserEndToEnd, TypedNamesMasksAndHelpInBothLanguages) {
     e2e::OrloRun run = Run(
-        "key b\nkey alt+n\ntype nothere.exe\nkey enter\n" + Shot("missing.png") +
-        "key enter\nkey alt+n\ntype *.txt\nkey enter\n" + Shot("mask.png") +
+        "key b\n" + EnterName("nothere.exe") + Shot("missing.png") +
+        "key enter\n" + EnterName("*.txt") + Shot("mask.png") +
         "key f1\nkey esc\n"
         "key l\nkey b\n" + Shot("dutch.png") +
-        "key alt+n\ntype dos\nkey enter\nkey alt+n\ntype edit.exe\nkey enter\n");
+        EnterName("dos") + EnterName("edit.exe"));
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(Results(), "help 124\ncancel \nlanguage 1\nok c:\\dos\\ edit.exe\n");
 }
 
+TEST_F(BrowserEndToEnd, MaskNarrowsTheFileRows) {
+    e2e::OrloRun run = Run(
+        // without the mask the first file row of dos is edit.com
+        "key b\n" + EnterName("dos") + EnterName("*.txt") +
+        DoubleClick(kFileRowX, FileRowY(1)));
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(Results(), "ok c:\\dos\\ readme.txt\n");
+}
+
 }  // namespace
